Deciding whether another installed program claims a name does more work than the question needs. For each other program, the name's full strength is worked out even when the scanned program's own tie already rules out a weaker answer. When a folder's children are checked, the scanned program's strength for the same child can be worked out again for one program after another. The rule that ties go to the other program is also written out twice. Please do this work once, stop as soon as the answer is settled, and state the rule in one place. Results must stay exactly as they are.

Both claim checks in OtherPrograms ask a yes-or-no question: does some other program tie to this name, and at least as strongly as the scanned one? The present code answers it by ranking. claims computes the scanned program's strength as own, then calls match_strength for each profile in others_ and compares the two. claims_within does the same for every child, but only for programs that tie to the parent.

The ranking is more than the comparison needs. match_strength tests its lists strongest first, so a name that misses the product list goes on to the words and then, as the enum order suggests, to the vendor keys. If own is already product, a hit in any of those weaker lists cannot change the answer, because theirs >= own is false for it. Even so, the search runs for every other program. A name unrelated to a program is probably the common case, and it is also the one that goes through every list.

claims_within has a second cost. The call match_strength(child, scanned_) sits inside the loop over others_, so its result is computed again for each program that ties to both the parent and the child. That value depends on the child alone. In a vendor folder shared by several products of one publisher, many programs tie to the parent, and the repetition grows with both the programs and the children.

I turn the comparison into a threshold test. ties_at_least takes the scanned program's strength as floor and consults just the lists that can reach it: the product list always, the words when floor is word or lower, and the vendor keys when floor is vendor or lower. When floor is none, all three lists count, which is what theirs != none && theirs >= own means when own is none. The separate check against none therefore disappears without a special case.

The floor of product needs care, because normalized_name_matches also accepts prefixes and so cannot confirm equality by itself. The exact lookup moves out of match_strength into is_product_key, and both functions use it. In ties_at_least I run that lookup first, since it rejects most names cheaply, and still require normalized_name_matches afterwards. match_strength returns product just when both conditions hold, and the name test refuses protected folder names. Relying on the lookup alone would make the two functions agree only by an argument about the caller.

claimed_by_any then holds the whole rule: it computes own once and asks whether any of the given profiles reaches it. claims becomes a call to it with others_. claims_within first gathers the programs tied to the parent, then asks the same question for each child against that smaller list. Swapping the loops is safe because the result is a single bool and the name tests are pure, so the order in which a claiming pair is found makes no difference. The alternative of storing one strength per child in a vector would also avoid the repeated work, but it would leave the comparison written in two places. When no program ties to the parent, I return false before ranking any child, so an unrelated folder does not pay for strengths that nobody compares.

Take a scanned program with product key "vendoreditor", word "editor" and vendor key "vendor", and another with "vendorplayer", "player" and "vendor". For claims("vendoreditor"), own is product. The present code finds no product or word match in the other profile, reaches vendor through the shared prefix, and returns false because vendor is below product. The new code looks for "vendoreditor" among the other program's product keys, does not find it, and returns false without a prefix test on that profile. For claims("vendor"), both programs reach product_prefix, so the tie makes the name claimed before and after.

For claims_within("vendor", {"vendoreditor", "vendorplayer"}), the other program ties to the parent. The first child is not claimed, as above. For the second, the scanned program reaches just vendor while the other reaches product, so the result is true under both versions. If the parent were "tools", neither version would find a tie to it, and both would return false whatever the children are called.

Neither the public signatures nor the results change, so callers such as the folder scan, which calls claims_within directly, need nothing new. The tests should pin down the boundaries of the threshold: a scanned strength of each level against another program one level below, at the same level and above, plus a scanned strength of none against a vendor tie and against no tie. For claims_within, a case with two programs tied to the parent, where just the second claims a child, would guard the swapped loops.

@@ -7,16 +7,44 @@
 #include "leftover/ownership.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pimbel::leftover {
+
+namespace {
+
+bool is_product_key(std::string_view n, const MatchProfile& profile) {
+    return std::find(profile.product.begin(), profile.product.end(), n) != profile.product.end();
+}
+
+// True when match_strength(n, profile) is a tie at all and not below floor. Lists too weak to reach
+// floor are not searched; a floor of none asks for any tie, as vendor does.
+bool ties_at_least(std::string_view n, const MatchProfile& profile, MatchStrength floor) {
+    if (floor == MatchStrength::product) {
+        // The exact lookup rejects most names; the name test still refuses protected ones.
+        return is_product_key(n, profile) && normalized_name_matches(n, profile.product);
+    }
+    return normalized_name_matches(n, profile.product) ||
+           (floor <= MatchStrength::word && normalized_name_matches(n, profile.words)) ||
+           (floor <= MatchStrength::vendor && normalized_name_matches(n, profile.vendor));
+}
+
+// Ties go to the other program: if both only reach the vendor level, the name is claimed.
+bool claimed_by_any(std::string_view n, const MatchProfile& scanned,
+                    const std::vector<const MatchProfile*>& others) {
+    const MatchStrength own = match_strength(n, scanned);
+    return std::any_of(others.begin(), others.end(), [&](const MatchProfile* other) {
+        return ties_at_least(n, *other, own);
+    });
+}
+
+} // namespace
 
 MatchStrength match_strength(std::string_view n, const MatchProfile& profile) {
     // Tested strongest first, so the first list that matches decides; product equality and product
     // prefix are told apart by an exact lookup.
     if (normalized_name_matches(n, profile.product)) {
-        const bool equal =
-            std::find(profile.product.begin(), profile.product.end(), n) != profile.product.end();
-        return equal ? MatchStrength::product : MatchStrength::product_prefix;
+        return is_product_key(n, profile) ? MatchStrength::product : MatchStrength::product_prefix;
     }
     if (normalized_name_matches(n, profile.words)) {
         return MatchStrength::word;
@@ -31,32 +59,22 @@
     : scanned_(std::move(scanned)), others_(std::move(others)) {}
 
 bool OtherPrograms::claims(std::string_view n) const {
-    const MatchStrength own = match_strength(n, scanned_);
-    for (const MatchProfile* other : others_) {
-        const MatchStrength theirs = match_strength(n, *other);
-        // Ties go to the other program: if both only reach the vendor level, the name is claimed.
-        if (theirs != MatchStrength::none && theirs >= own) {
-            return true;
-        }
-    }
-    return false;
+    return claimed_by_any(n, scanned_, others_);
 }
 
 bool OtherPrograms::claims_within(std::string_view parent,
                                   const std::vector<std::string_view>& children) const {
-    for (const MatchProfile* other : others_) {
-        // Only a program tied to the parent itself can claim it through a child.
-        if (match_strength(parent, *other) == MatchStrength::none) {
-            continue;
-        }
-        for (const std::string_view child : children) {
-            const MatchStrength theirs = match_strength(child, *other);
-            if (theirs != MatchStrength::none && theirs >= match_strength(child, scanned_)) {
-                return true;
-            }
-        }
+    // Only a program tied to the parent itself can claim it through a child.
+    std::vector<const MatchProfile*> tied;
+    std::copy_if(others_.begin(), others_.end(), std::back_inserter(tied), [&](const auto* other) {
+        return ties_at_least(parent, *other, MatchStrength::vendor);
+    });
+    if (tied.empty()) {
+        return false;
     }
-    return false;
+    return std::any_of(children.begin(), children.end(), [&](std::string_view child) {
+        return claimed_by_any(child, scanned_, tied);
+    });
 }
 
 OfferedNames offered_names(std::string_view parent, const std::vector<std::string_view>& children,
